The appearance tests read colours back only through the properties that wrote them, so a colour stored in the wrong part of a look could go unnoticed while buttons paint wrongly. The tests should check every colour property, and an assigned appearance, against the complete looks used for painting.

The assignment checks read `BorderColorDisabled()`, `GradientHot()` and `SystemFont()` from `target` after `Assign`. In the header, each colour property's getter and setter come from one `KVX_GLOW_COLOR` line and therefore share the same look and field. If that line names the wrong field, a write and a read through the property still agree. The renderer, however, takes a whole `TGlowLook`, so `Look()` is where such a mistake becomes apparent.

I give the five colour fields of a look the values 1 to 5 through their setters and compare the result of `Look()` with a complete expected `TGlowLook`. Distinct values matter, because a single colour in all five fields would hide two swapped setters. Comparing the whole struct also avoids one expectation per field, and a variadic lambda lets the five looks share the same check. The alternative of reading pixels would bring in gradients and fades, which have nothing to do with where a colour is stored.

Suppose `SetColorMirrorHot` and `SetColorMirrorHotTo` wrote each other's fields. Reading 3 and 4 back through the matching getters would still succeed, since those getters would be swapped as well. `Look(glHot)` would hold 4 in `ColorMirror` and 3 in `ColorMirrorTo`, where the check expects 3 and 4, and so it fails. For `b`, the disabled border 0x010101 is currently compared only through its property; the whole disabled look of `target` is now compared with that of `b` too.

A setter could also write into a neighbouring look, so each pass compares the other four looks with those of a fresh appearance. The gradients in the expected look come from that fresh appearance, because the colour setters must leave them alone. The failure text names both the look being written and the look that differs. `TGlowLook` already has `operator==`, so only the tests need to change.

@@ -180,11 +180,40 @@
     EXPECT_EQ(target.BorderColorDisabled(), 0x010101);
     EXPECT_EQ(target.GradientHot(), ui::ggDiagonalForward);
     EXPECT_FALSE(target.SystemFont());
+    // The renderer takes whole looks, so these have to match as well as the properties.
+    for (int k = 0; k < ui::kGlowLookCount; ++k)
+        EXPECT_TRUE(target.Look(ui::TGlowLookKind(k)) == b.Look(ui::TGlowLookKind(k))) << "look " << k;
 
     // An object of an unrelated class has nothing to copy from, and Assign must refuse it with an
     // exception.
     plat::TFont notAnAppearance;
     EXPECT_THROW(target.Assign(&notAnAppearance), std::exception);
+}
+
+// Getter and setter of a property share one field, so only the look itself shows whether that field is
+// the right one. Each field gets a colour of its own, and the other looks must stay as they were.
+TEST(GlowAppearance, ColourSettersReachTheirFieldOfTheLook) {
+    using A = TGlowButtonAppearance;
+    auto check = [](ui::TGlowLookKind kind, auto... setters) {
+        TGlowButtonAppearance fresh, a;
+        int next = 0;
+        ((a.*setters)(TColor(++next)), ...);
+        const ui::TGlowLook expected = {1, 2, 3, 4, 5, fresh.Look(kind).Gradient,
+                                        fresh.Look(kind).GradientMirror};
+        for (int k = 0; k < ui::kGlowLookCount; ++k)
+            EXPECT_TRUE(a.Look(ui::TGlowLookKind(k)) == (k == kind ? expected : fresh.Look(ui::TGlowLookKind(k))))
+                << "look " << k << " after writing look " << int(kind);
+    };
+    check(ui::glNormal, &A::SetColor, &A::SetColorTo, &A::SetColorMirror, &A::SetColorMirrorTo,
+          &A::SetBorderColor);
+    check(ui::glHot, &A::SetColorHot, &A::SetColorHotTo, &A::SetColorMirrorHot, &A::SetColorMirrorHotTo,
+          &A::SetBorderColorHot);
+    check(ui::glDown, &A::SetColorDown, &A::SetColorDownTo, &A::SetColorMirrorDown,
+          &A::SetColorMirrorDownTo, &A::SetBorderColorDown);
+    check(ui::glChecked, &A::SetColorChecked, &A::SetColorCheckedTo, &A::SetColorMirrorChecked,
+          &A::SetColorMirrorCheckedTo, &A::SetBorderColorChecked);
+    check(ui::glDisabled, &A::SetColorDisabled, &A::SetColorDisabledTo, &A::SetColorMirrorDisabled,
+          &A::SetColorMirrorDisabledTo, &A::SetBorderColorDisabled);
 }
 
 TEST_F(GlowButtonTest, StylesWriteTheirSchemesAndCustomKeepsColours) {
